When an invariant breaks while the random-key driver or the fuzzer is typing, the reason that comes back says only what broke. It does not say which of the typed keys did it, although one call may run several commands. Failure reasons should also name the keys that the failing command took, how far into the sequence it was, and the keys that ran shortly before. The keys should be written in the same notation as the sequence table, so that they can be typed again. The original reason must stay first and intact, and passing runs must behave as before.

The loop in run_checked calls editor_pass, then sanity_check, then the extra check when there is one, and returns false at the first that fails. At that point why holds whatever the check wrote, which is a statement about the text store, the windows or the files. The loop knows more than that: it has the whole key vector, and it has just seen one pass consume part of it. None of this reaches the caller.

That matters because a call is not always one command. An entry such as "C-x ( C-h C-h a|x|RET C-x )" starts a macro, asks for help and ends the macro, so it probably takes three passes. The random-key test also passes longer vectors of its own through step.keys. A broken line count reported for such a call leaves the reader to bisect the keys by hand.

The callers could print the sequence themselves, but they cannot tell which pass failed, because run_checked returns only a bool. Changing the return type or adding an output parameter would touch the declaration and every caller. The why buffer already travels to each of them with its size, so extending its text is the compatible way. The one visible difference is a longer reason on failure.

To find the failing keys I need to know how many were taken before and after a pass. The loop condition already tests the two sources that matter, kbd_count and mem_term::keyboard_count. Keys are read in the order they are typed, so the ones still waiting are the tail of the vector, and the number taken is keys.size() minus the number waiting. Measuring that on both sides of editor_pass gives the range that the pass consumed, without any hook in the core.

Two cases bend this arithmetic. If something was already queued when the call began, more keys wait than the vector holds, so I clamp the waiting count with std::min and the number taken stays 0 until the older keys are gone. If a command returns keys to the queue, the number taken after a pass may be lower than before it, so the start of the range must not exceed its end. In both cases the range may be empty, and the report then says that no key was taken instead of naming a wrong one.

One point still has to be checked in the core: a key held in the putback queue is not part of kbd_count until it is replayed. If a pass can end with a key still held there, the report would count that key as taken. I accept this, because it would shift the range by a key or so in a diagnostic text and would not influence whether a check passes.

For printing, the core has key names of its own, but I would rather depend on nothing that this file does not already use, and the notation needed here is small. NUL, TAB, LFD, RET, ESC, SPC and DEL get their names, the remaining control characters become C- and a lower-case letter or sign, and printable characters stand for themselves. Everything else is written in octal with a leading zero, so 128 becomes 0200 and the menu command key 349 becomes 0535. Page-Up therefore appears as 0405, which is less friendly than its name but probably parses to the same key, since parse_keys takes octal codes.

Listing every key as a separate token would make prompts hard to read, because a command name would come out one letter at a time. The table already has a better form, text between bars, and choice_keys reads it. So the printer should be the reverse of choice_keys: two or more characters in a row go between bars. A character directly after ESC or C-x stays a token, because it is normally part of the command and not of the text, which gives "ESC x|what-line|RET" and not "ESC|xwhat-line|RET". Both forms would type the same keys, so this rule is only about readability.

Blanks and bars need care if the result is to be typed again. choice_keys puts key 17 in front of a blank inside bars, so the printer has to fold C-q followed by SPC back into one blank. For the keys a, C-q, SPC and b it gives "|a b|", and choice_keys turns that back into the same four keys. A typed bar cannot appear as itself, since choice_keys would take it for a delimiter, so it is printed as 0174. The two directions now share the meaning of key 17, so it deserves the name QUOTE_KEY in place of the bare number; ctrl('q') has exactly that value.

Take the macro entry above as an example: it makes nine keys, namely C-x, (, C-h, C-h, a, x, RET, C-x and ). Suppose the first pass takes two keys, the second takes the next five, and sanity_check fails after the second. Today why contains only the text from sanity_check. With the report, that text is followed by " [at C-h C-h|ax|RET; 7 of 9 keys taken; after C-x (]". The letters a and x merge into one pair of bars, which differs from the entry's spelling but gives the same keys.

A second example is a failure at the very first command. If "C-u 2 C-x e" is taken whole by one pass that breaks something, the suffix is " [at C-u 2 C-x e; 4 of 4 keys taken]". There is no "after" part, because nothing ran before it within this call. I keep the history to the current call on purpose: nothing here tells run_checked when the editor has been restarted, and keys from an earlier editor would mislead.

Length needs a limit in two places. The earlier keys are restricted to the last 24, with "... " in front when some were left out, so a long vector does not flood the message. The why buffer has a fixed size, so I search for the terminating zero within size and let snprintf fill only the remaining room. The check's own text is therefore never overwritten, and if space runs out, the earlier keys are lost first because they come last.

Passing runs need no special treatment. The same passes run under the same loop condition, the checks run in the same order, and the extra check still runs only after sanity_check has succeeded. The additional work per pass is reading the queue counts, and strings are built only after a failure. The sequence table and its weights are untouched, so a given weighted value still selects the same keys.

A test can pin this down with an extra check that fails on a chosen call and writes a known word into why. It should see that word at the start, then the keys of the chosen command and the right count. Passing the printed keys through choice_keys should give the original keys back, with a quoted blank, a typed bar and a function key among them. Text at the very start or end of a range leaves an empty piece of notation beside the bar, so that test should also confirm that parse_keys returns no keys for an empty string. A tiny why buffer is worth one case as well, to show that the reason is cut and still terminated.

@@ -1,4 +1,7 @@
 #include "tests/support/key_stream.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/editor/main_loop.h"
 #include "core/display/terminal.h"
@@ -7,6 +10,11 @@
 #include "tests/support/mem_term.h"
 
 namespace {
+
+// Quotes the key after it, so that a prompt takes that key as text.
+constexpr KeyCode QUOTE_KEY = ctrl('q');
+// How many of the keys before the failing command a failure report shows.
+constexpr size_t EARLIER_KEYS = 24;
 
 // Key sequences in the printed notation, with weights; text between bars is
 // typed character by character.
@@ -181,10 +189,89 @@
     {"C-u 2 C-x e", 1},
 };
 
+// Whether the key stands for itself, between bars and outside them.
+bool plain_character(KeyCode k) {
+    return k > KEY_SPC && k < KEY_DEL && k != '|';
+}
+
+// One key in the printed notation; a bar, which would start a text, and the
+// codes above DEL are given in octal.
+std::string key_token(KeyCode k) {
+    if (k == 0) return "NUL";
+    if (k == ctrl('i')) return "TAB";
+    if (k == ctrl('j')) return "LFD";
+    if (k == ctrl('m')) return "RET";
+    if (k == KEY_ESC) return "ESC";
+    if (k == KEY_SPC) return "SPC";
+    if (k == KEY_DEL) return "DEL";
+    if (plain_character(k)) return std::string(1, char(k));
+    if (k > 0 && k < KEY_SPC) {
+        char c = char(k ^ 0x40);
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        return std::string("C-") + c;
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "0%03o", unsigned(k));
+    return octal;
+}
+
+// How many keys from keys[i] on make one character of a text between bars:
+// 2 for a quoted blank, 1 for a plain character, 0 when there is none.
+size_t text_keys(const std::vector<KeyCode>& keys, size_t i, size_t last) {
+    if (i >= last) return 0;
+    if (keys[i] == QUOTE_KEY && i + 1 < last && keys[i + 1] == KEY_SPC) return 2;
+    return plain_character(keys[i]) ? 1 : 0;
+}
+
+// The reverse of choice_keys, for keys[first] up to but not including
+// keys[last]. Two or more characters in a row go between bars; one right
+// after ESC or C-x is taken as part of the command and stays outside.
+std::string keys_notation(const std::vector<KeyCode>& keys, size_t first, size_t last) {
+    std::string text;
+    bool after_bar = false;
+    for (size_t i = first; i < last;) {
+        bool in_command = i > first && (keys[i - 1] == KEY_ESC || keys[i - 1] == ctrl('x'));
+        std::string run;
+        size_t end = i;
+        while (size_t n = in_command ? 0 : text_keys(keys, end, last)) {
+            run += char(keys[end + n - 1]);
+            end += n;
+        }
+        if (run.size() >= 2) {
+            text += '|' + run + '|';
+            i = end;
+            after_bar = true;
+        } else {
+            if (!text.empty() && !after_bar) text += ' ';
+            text += key_token(keys[i++]);
+            after_bar = false;
+        }
+    }
+    return text;
+}
+
+// Adds to the reason in why the keys the failing command took, keys[first]
+// up to but not including keys[last], and those before them; what does not
+// fit in size bytes is cut off at the end.
+void add_keys_to_reason(char* why, size_t size, const std::vector<KeyCode>& keys, size_t first,
+                        size_t last) {
+    std::string text = first < last ? " [at " + keys_notation(keys, first, last) : " [no key taken";
+    text += "; " + std::to_string(last) + " of " + std::to_string(keys.size()) + " keys taken";
+    if (first > 0) {
+        size_t from = first > EARLIER_KEYS ? first - EARLIER_KEYS : 0;
+        text += from > 0 ? "; after ... " : "; after ";
+        text += keys_notation(keys, from, first);
+    }
+    text += ']';
+    size_t length = size_t(std::find(why, why + size, '\0') - why);
+    std::snprintf(why + length, size - length, "%s", text.c_str());
+}
+
 }  // namespace
 
 // Text between bars is typed as it is, a blank quoted with C-q so that a
-// prompt takes it as text; the rest is key notation.
+// prompt takes it as text; the rest is key notation. keys_notation writes
+// keys back in this form: a change here needs one there.
 std::vector<KeyCode> choice_keys(const std::string& choice) {
     std::vector<KeyCode> keys;
     size_t start = 0;
@@ -194,7 +281,7 @@
             choice.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (literal) {
             for (char c : part) {
-                if (c == ' ') keys.push_back(KeyCode(17));
+                if (c == ' ') keys.push_back(QUOTE_KEY);
                 keys.push_back(KeyCode(static_cast<unsigned char>(c)));
             }
         } else {
@@ -250,10 +337,21 @@
         else
             kbd_enqueue(k);
     }
+    // Keys are read in the order typed, so those still waiting are the last
+    // ones; more wait than were typed here when some were queued before.
+    auto keys_taken = [&keys] {
+        size_t waiting = size_t(kbd_count()) + size_t(mem_term::keyboard_count());
+        return keys.size() - std::min(keys.size(), waiting);
+    };
     while ((kbd_count() > 0 || mem_term::keyboard_count() > 0) && exit_request == EXIT_NONE) {
+        size_t before = keys_taken();
         editor_pass();
-        if (!sanity_check(why, size)) return false;
-        if (extra && !extra(why, size)) return false;
+        size_t after = keys_taken();
+        if (!sanity_check(why, size) || (extra && !extra(why, size))) {
+            // A command may have given keys back, leaving fewer taken.
+            add_keys_to_reason(why, size, keys, std::min(before, after), after);
+            return false;
+        }
     }
     return true;
 }
